The table of derived console states checks each row only on the way up: a state becomes true and is reported as a change. No row checks that releasing everything takes the states back to false and reports that too. No case gives a state two causes at once either, such as both monitors muted or two faders in preview. A lamp or microphone indicator stuck on would be a serious fault, so please cover combined causes, the release of every table row, and a state that must hold until its last cause is gone.

Each row of the table applies one monitor report to a fresh, all-false state and compares the result with `r.expected`, then compares the three change flags with the same values. That works because a state that goes from false to true is a change, as the comment above the table says. The row ends there, so the table only ever sees states rise. Nothing in a row shows that `ONAIR`, `PREVIEW` and `TALKBACK` come back down, or that coming down is reported.

The falling direction matters as much as the rising one. Whatever reacts to these states probably does so through the change flags, so a fall that goes unreported would leave an indicator lit after the microphone is closed. Take the row "talkback on the surface", where `Tt_St` is true. Today it expects `{false, false, true}` with `TALKBACK` reported as changed, and then it is finished. An implementation that reported only rises would pass it. With the release step, the same row goes on to expect all three states false and `TALKBACK` reported once more, while `ONAIR` and `PREVIEW` report nothing. The rise-only implementation would fail there.

I put the release inside the loop instead of writing a separate falling test per state. The expected values are already in the row: the state goes from `r.expected` back to all false, so the states that change are exactly the ones that were true. That means no new column, and any row someone adds later gets the release check for free. The quiet and dimming rows fit as well, because they expect no change in either direction.

Releasing needs a report that says false explicitly. `Report()` with no arguments would not do, because its fields stay empty and an empty field leaves the stored flag alone. After the studio-muted row, such a report would keep `ONAIR` true. I therefore want a small helper that builds a report with all five fields set to false. It goes through `Report`, so it uses the same pointers to members as the rows. On the fader side, a value-initialized `TFaders` is enough, since `Asg_Prev` and `TalkBack` default to false.

The second gap is combinations. The single-cause rows would still pass if two causes cancelled each other, as they would if someone combined the flags with an exclusive or. So I add a row with both monitors muted, one with surface talkback and fader talkback together, one with a single fader both in preview and on talkback, and one that raises all three states in one call. The single-fader row also shows that finding one flag on a fader does not hide the other. Fader 12 is an arbitrary index within the 65 faders, and the row with all three states puts its preview on the last one, 64.

A combined row still releases everything at once, so it cannot show what happens halfway. That calls for a sequence, which the table is not shaped for, and I would sooner write one separate test than bend the rows to hold steps. It starts with both monitors muted, `Tt_St` true, faders 0 and 64 in preview and fader 5 on talkback, so each state has two causes and the derived value is `{true, true, true}`.

Then one cause of each state goes away: fader 0 leaves preview, fader 5 drops talkback, and a report carries only `Studio_Mute` as false. The control room is still muted, fader 64 is still in preview and `Tt_St` is still true, so the result must remain `{true, true, true}` and `Any()` must be false. A state that followed the latest release instead of all its causes would fall here, and both checks would catch it.

Finally the remaining causes go one by one. Clearing fader 64 and calling `Recompute` must report `PREVIEW`, clearing `ControlRoom_Mute` through `SetMonitorFlag` must report `ONAIR`, and clearing `Tt_St` the same way must report `TALKBACK`. After that the derived states must equal a default `TDerivedStates`. This sequence uses all three calls that can alter the states, which is useful because each of them has to compare against the stored result. I check only the relevant flag at each of these steps, since the final comparison covers the overall outcome.

These expectations follow from what the console state documents: a monitor is muted, a fader is assigned to preview, talkback is pressed on the surface or a fader, and fields a report does not carry stay. So I expect them to hold for the program as it is, without any change outside the tests. The comment above the table has to mention the release, because it explains why the change flags can be compared with the expected states, and that now applies in both directions. The existing rows and checks keep their values.

@@ -16,10 +16,20 @@
         r.*field = value;
     return r;
 }
+
+// A report that carries every field, each of them false.
+TMonitorReport AllFalseReport() {
+    return Report({{&TMonitorReport::Tt_St, false},
+                   {&TMonitorReport::ControlRoom_Dim, false},
+                   {&TMonitorReport::Studio_Dim, false},
+                   {&TMonitorReport::ControlRoom_Mute, false},
+                   {&TMonitorReport::Studio_Mute, false}});
+}
 } // namespace
 
 // Every row starts from a fresh, all-false state, so each expected true value is also reported as
-// a change.
+// a change. Each row then releases everything, which reports the same states as changed again, this
+// time back to false.
 TEST(ConsoleState, DerivedStatesTable) {
     struct Row {
         const char* name;
@@ -49,6 +59,22 @@
         {"a fader in preview", Report(), 64, -1, {false, true, false}},
         {"talkback on a fader", Report(), -1, 0, {false, false, true}},
         {"talkback on the surface", Report({{&TMonitorReport::Tt_St, true}}), -1, -1, {false, false, true}},
+        {"both monitors muted",
+         Report({{&TMonitorReport::Studio_Mute, true}, {&TMonitorReport::ControlRoom_Mute, true}}),
+         -1,
+         -1,
+         {true, false, false}},
+        {"talkback on the surface and a fader",
+         Report({{&TMonitorReport::Tt_St, true}}),
+         -1,
+         12,
+         {false, false, true}},
+        {"preview and talkback on one fader", Report(), 12, 12, {false, true, true}},
+        {"all three states at once",
+         Report({{&TMonitorReport::Studio_Mute, true}, {&TMonitorReport::Tt_St, true}}),
+         64,
+         -1,
+         {true, true, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,7 +90,38 @@
         EXPECT_EQ(changes.ONAIR, r.expected.ONAIR);
         EXPECT_EQ(changes.PREVIEW, r.expected.PREVIEW);
         EXPECT_EQ(changes.TALKBACK, r.expected.TALKBACK);
+        // Exactly the states that were true fall, and each fall is a change.
+        const auto released = state.ApplyMonitor(AllFalseReport(), TConsoleState::TFaders{});
+        EXPECT_EQ(state.Derived(), TDerivedStates{});
+        EXPECT_EQ(released.ONAIR, r.expected.ONAIR);
+        EXPECT_EQ(released.PREVIEW, r.expected.PREVIEW);
+        EXPECT_EQ(released.TALKBACK, r.expected.TALKBACK);
     }
+}
+
+// With two causes each, the states stay true and report no change until the second cause is gone.
+TEST(ConsoleState, AStateHoldsUntilItsLastCauseIsReleased) {
+    TConsoleState state;
+    TConsoleState::TFaders faders{};
+    faders[0].Asg_Prev = true;
+    faders[64].Asg_Prev = true;
+    faders[5].TalkBack = true;
+    state.ApplyMonitor(Report({{&TMonitorReport::Studio_Mute, true},
+                               {&TMonitorReport::ControlRoom_Mute, true},
+                               {&TMonitorReport::Tt_St, true}}),
+                       faders);
+    EXPECT_EQ(state.Derived(), (TDerivedStates{true, true, true}));
+    // One cause of each state goes.
+    faders[0].Asg_Prev = false;
+    faders[5].TalkBack = false;
+    EXPECT_FALSE(state.ApplyMonitor(Report({{&TMonitorReport::Studio_Mute, false}}), faders).Any());
+    EXPECT_EQ(state.Derived(), (TDerivedStates{true, true, true}));
+    // The remaining causes go one by one.
+    faders[64].Asg_Prev = false;
+    EXPECT_TRUE(state.Recompute(faders).PREVIEW);
+    EXPECT_TRUE(state.SetMonitorFlag(&TMonitorFlags::ControlRoom_Mute, false, faders).ONAIR);
+    EXPECT_TRUE(state.SetMonitorFlag(&TMonitorFlags::Tt_St, false, faders).TALKBACK);
+    EXPECT_EQ(state.Derived(), TDerivedStates{});
 }
 
 // A repeated report changes nothing.
